Several cases in the core limits tests begin from the same scene: alice and bob are logged in and sitting in "lobby". The rate, line length, status and expulsion cases each spell that scene out for themselves, partly as fixture members and partly as local variables. A change to the scene has to be repeated in each of them, and the copies hide what a case is really about. State the scene once and let these cases start from it. Checks, limits and login order must stay as they are. The unchanged-status case may report under another suite name.

The same opening appears four times. The RateTest constructor logs alice into "lobby", then bob, and clears the inboxes. The line length case and the unchanged-status case do exactly this with local variables. ExpulsionTest does it inside ExpelBob, with carol as a third member. None of these tests is about getting two people into a room, so the repetition only delays the reader, and it leaves two naming styles, alice_ and alice, for the same connection.

I want one fixture, LobbyPairTest, that derives from CoreTest and does this work in its constructor. It holds alice_ and bob_ as protected members and takes a ServerLimits argument that defaults to the ordinary limits. RateTest passes its own Limits() through, while the other three use the default, which is what they get today from plain CoreTest. The work belongs in the constructor rather than in SetUp because RateTest already does it there, so this is the same code in a base class.

Deriving the other cases from RateTest would avoid a new class, but it would be wrong. RateTest replaces the rate rules, including the flood rule of five forgiven drops, and the other cases should run under the normal limits. The status case sends five frames without moving the clock, so a tight rule could drop some of them for a reason that has nothing to do with an unchanged status. A free function returning two connection ids would also work, but each test would still have to call it and unpack the result.

Order matters here. CoreTest hands out connection numbers from 1 upwards, and the flood case in this suite probably expects alice to be connection 1 in a log line. The new constructor logs in alice first and bob second, so they stay 1 and 2. The members have default initializers of 0, which run before the constructor body, so the assigned ids are kept.

The expulsion scene needs the most care. Today alice, bob and carol enter in that order and ClearAll runs once, after the vote. With the shared fixture, alice and bob enter during construction, their inboxes are cleared, and carol enters when ExpelBob runs. She is still the third connection. The extra clearing only discards entry traffic that the final ClearAll in ExpelBob would discard anyway, so that final call has to stay, because carol's entry and the vote send new frames. Only ExpelBob's own lines here need carol's id, so it can become a local constant instead of a member.

Two inputs show that the results hold. For a body of 999 bytes, the line length case pads the 12-byte head "alice/lobby/" with 987 x's. Under the present lines the frame goes out on the local alice, and the local bob is expected to have one "TALL" body; under the new lines it goes out on alice_ and bob_ is expected to have the same single body. For the statuses "0", "1", "1", "2", "2", bob is expected to receive "alice/lobby/1" and "alice/lobby/2" both before and after, since the two logins, the room and the cleared inboxes are identical.

One effect is visible outside the code. The status case is a TEST_F on CoreTest, and to use the shared members it must name LobbyPairTest instead, so its full test name changes. Anyone who filters on the old name has to adjust. The other tests keep their suite names, because only the base class of RateTest, LineLengthTest and ExpulsionTest changes.

No new test is needed, since this restructures the setup and the existing expectations already pin the behaviour. The refusal that bob is expected to get after the vote is a useful guard: if the fixture failed to seat alice or bob, or carol were forgotten, the vote itself would go wrong. Every expectation stays as strict as it is now, and only the names of the connections it reads change.

@@ -93,9 +93,23 @@
   EXPECT_TRUE(log_.Has("refused bad_key #1@10.0.0.66 login alice"));
 }
 
+// ---- Two members in one room
+
+// Alice and then bob have entered the lobby, and what they were sent on the way is cleared.
+class LobbyPairTest : public CoreTest {
+ protected:
+  explicit LobbyPairTest(ServerLimits limits = {}) : CoreTest(limits) {
+    alice_ = LoginInRoom("alice", "lobby");
+    bob_ = LoginInRoom("bob", "lobby");
+    ClearAll();
+  }
+  ConnectionId alice_ = 0;
+  ConnectionId bob_ = 0;
+};
+
 // ---- Rates
 
-class RateTest : public CoreTest {
+class RateTest : public LobbyPairTest {
  protected:
   static ServerLimits Limits() {
     ServerLimits limits;
@@ -106,16 +120,10 @@
     limits.rates.flood = RateRule{0.001, 5};
     return limits;
   }
-  RateTest() : CoreTest(Limits()) {
-    alice_ = LoginInRoom("alice", "lobby");
-    bob_ = LoginInRoom("bob", "lobby");
-    ClearAll();
-  }
+  RateTest() : LobbyPairTest(Limits()) {}
   void Talk(int lines) {
     for (int i = 0; i < lines; ++i) Frame(alice_, "TALL", "alice/lobby/line " + std::to_string(i));
   }
-  ConnectionId alice_ = 0;
-  ConnectionId bob_ = 0;
 };
 
 TEST_F(RateTest, BurstPassesAndTheFrameAfterItWaitsForItsToken) {
@@ -222,17 +230,14 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineLengthTest : public CoreTest, public ::testing::WithParamInterface<LineCase> {};
+class LineLengthTest : public LobbyPairTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineLengthTest, BodiesUpTo999BytesAreRelayed) {
-  const ConnectionId alice = LoginInRoom("alice", "lobby");
-  const ConnectionId bob = LoginInRoom("bob", "lobby");
-  ClearAll();
   const std::string head = "alice/lobby/";
   // The body is padded with 'x' after the 12-byte head until it is exactly bodyBytes long: 987 x's
   // for 999 bytes.
-  Frame(alice, "TALL", head + std::string(GetParam().bodyBytes - head.size(), 'x'));
-  EXPECT_EQ(TakeBodies(bob, "TALL").size(), GetParam().relayed ? 1u : 0u);
+  Frame(alice_, "TALL", head + std::string(GetParam().bodyBytes - head.size(), 'x'));
+  EXPECT_EQ(TakeBodies(bob_, "TALL").size(), GetParam().relayed ? 1u : 0u);
   EXPECT_EQ(server_.Metrics().RefusedCount(Refusal::kLineTooLong), GetParam().relayed ? 0u : 1u);
 }
 
@@ -253,14 +258,11 @@
   EXPECT_EQ(TakeBodies(bob, "IFON").size(), 1u);
 }
 
-TEST_F(CoreTest, StatusThatChangesNothingIsNotRelayed) {
-  const ConnectionId alice = LoginInRoom("alice", "lobby");
-  const ConnectionId bob = LoginInRoom("bob", "lobby");
-  ClearAll();
+TEST_F(LobbyPairTest, StatusThatChangesNothingIsNotRelayed) {
   // The first "0" is dropped too, because it matches the status alice already has; only the
   // changes to 1 and to 2 reach bob.
-  for (const char* status : {"0", "1", "1", "2", "2"}) Frame(alice, "IFAL", std::string("alice/lobby/") + status);
-  EXPECT_EQ(TakeBodies(bob, "IFAL"), (Bodies{"alice/lobby/1", "alice/lobby/2"}));
+  for (const char* status : {"0", "1", "1", "2", "2"}) Frame(alice_, "IFAL", std::string("alice/lobby/") + status);
+  EXPECT_EQ(TakeBodies(bob_, "IFAL"), (Bodies{"alice/lobby/1", "alice/lobby/2"}));
 }
 
 // ---- Slots per address
@@ -327,21 +329,18 @@
 
 // ---- Expulsion
 
-class ExpulsionTest : public CoreTest {
+class ExpulsionTest : public LobbyPairTest {
  protected:
   void ExpelBob() {
-    alice_ = LoginInRoom("alice", "lobby");
-    bob_ = LoginInRoom("bob", "lobby");
-    carol_ = LoginInRoom("carol", "lobby");
+    const ConnectionId carol = LoginInRoom("carol", "lobby");
     // Alice asks to expel bob; her vote and carol's make two of three, more than half, so bob is
     // out.
     Frame(alice_, "RQBN", "alice/lobby/bob");
     Frame(alice_, "VTBN", "alice/lobby/bob/T");
-    Frame(carol_, "VTBN", "carol/lobby/bob/T");
+    Frame(carol, "VTBN", "carol/lobby/bob/T");
     ASSERT_EQ(server_.ListMembers("lobby").size(), 2u);
     ClearAll();
   }
-  ConnectionId alice_ = 0, bob_ = 0, carol_ = 0;
 };
 
 TEST_F(ExpulsionTest, ExpelledMemberIsRefusedUntilTheBarEnds) {
